The tests of the tutorial pop-ups check the waiting ones only lightly. At most two are ever followed onto the screen, every request carries the same icon, and buttons are held down on the first game port alone. Please cover the waiting ones properly: a full set shown in order with each one's own icon, a request too many, a freed place taken again, requests refused while one shows, input that must not answer a pop-up, and requests after a skip or in the next level's display. A mix-up there would show players the wrong help.

The manager shows one tutorial and lets up to four wait, so most of its behaviour depends on what happens to the waiting ones. The present checks touch that in three places, one of them the skip test, where two waiting ones are dropped. Without a display, a burst of requests is made and `GetPendingCount()` is compared with `kMaxPending`. With a display, 0x52 and 0x53 wait behind 0x51 and are followed until 0x53 shows. Nothing follows a full set of waiting tutorials to the end.

The first weakness is the icon. `Ask` passes the literal 7 for every request, so all tutorials in a test look alike except for their body. If the manager paired a waiting body with another request's icon, `GetIconId()` would still give 7 and no check would notice. I let `Ask` take an icon and keep 7 as the default under the name `kIcon`, so calls that do not care about the icon stay as they are.

The second weakness is that the body, the icon and the waiting count are checked separately, and often only one of them at a given step. After the second continue, for instance, only the body is compared with the placeholder for 53, and the count is left alone. I want a single helper that states the whole picture: a tutorial is showing, this is its body, this is its icon, and this many wait behind it.

That helper needs the placeholder text for an arbitrary id. The existing literals end in 51, 52 and 53 for the bodies 0x51, 0x52 and 0x53, so the id appears in hexadecimal without a prefix. I build the same text with `std::snprintf` and `%x`, which calls for `<cstdio>`. All bodies I use have hexadecimal digits without letters, so the tests make no claim about upper or lower case. The literal check for 51 and the one for the title stay in the test without a display, so the wording itself is still pinned independently of the helper.

The main new case fills the manager. It asks for six tutorials, 0x51 to 0x56, with icons 7 to 12. The first shows, four wait and the sixth is one too many. Letting go of the continue button five times has to show 0x51, 0x52, 0x53, 0x54 and 0x55 in turn, with 4, 3, 2, 1 and 0 waiting, and then leave the game running. Under the present lines such a burst gives only the count 4, so a lost fourth entry or a sixth one that replaced an older one would pass.

A second case looks at reuse of a place. With 0x61 showing and 0x62 to 0x65 waiting, one continue shows 0x62 and leaves three waiting. A request for 0x66 then brings the count back to 4, and 0x66 must come last, after 0x65. This differs from simply draining the set, because it adds to the waiting ones after one has been taken out, which is where an index mistake would most easily hide.

Refusal needs a case of its own while a tutorial is already up. The manager's contract says that requests are refused for a body of 0, while disabled, and while the first player is missing or dead, and it makes no exception for a request that would only wait. So with 0x51 showing I make each kind of refused request and expect no one waiting. I then ask for 0x52 under normal conditions and expect a count of 1, which shows that the earlier refusals did not use up that body either.

Which input answers a pop-up is also barely covered. `HeldButtons::Execute` compares the port with 0, so a test has no way to press anything on another port. The pause logic is specified to listen to game port 0, and a second remote that dismissed a tutorial would go unnoticed. I give the hook a port field that defaults to 0, and pass a port through `Frame` and `PressAndLetGo` with the same default, so the present calls keep their meaning.

The new case then presses continue and skip on each of the other ports, and the pause button on the first port. After all of that, 0x51 must still show with 0x52 waiting. The pause button is a useful wrong button, because it belongs to the same pause logic but ends a pause only when its own reason is the only one. One real continue on port 0 finishes the case and shows 0x52, which proves that the hook was really being read.

The skip test currently ends by checking that a late continue does nothing. I add two things: the box is hidden after the skip, and a new request for 0x64 shows and pauses again. The first mirrors what the continue test already says about its box. The second matters because skipping should drop the tutorials that wait at that moment, not silence the rest of the level.

The last case is the next level. The restart check without a display shows that a body may appear again, but no box is involved there. With a display, I first confirm that 0x51 is refused once its pause has ended, then restart the manager, initialise the display again and ask for 0x51 with icon 8. The box must be the object that the display's main layer holds under `kBoxId`, and it must be visible. I do not compare its address with the old box's, because the old objects go with the old tree and an allocator may hand out the same address again.

For that case the order matters: the manager forgets its box before the display rebuilds its tree, so no stale pointer is in play in between. I move the two `SetUp` lines that initialise the display and allow the requests into `StartLevel`, and the test calls that function for its second level. I allow the requests again there on purpose, since whether initialising a display leaves that switch alone is not something this test should depend on.

I considered calling `OnTutorialPauseEnded` directly, which would make the waiting cases shorter and free of buttons. I prefer the button route, because it also checks that the pause logic hands each end to the manager and that each next tutorial pauses the game again. I also leave the titles at id 0 throughout, because the checks only establish the placeholder for that id, and I will not guess the text for another.

No existing check gets weaker. Where a body or a count was compared alone, the helper compares the same values and adds the icon. One thing I deliberately leave out of the expectations is whether waiting requests survive a restart, because the contract for `RestartClass` names the box, the ids shown and the tutorial showing, but not those. The next-level case therefore restarts with no one waiting, so its result does not rest on that question.

@@ -2,10 +2,12 @@
 // refused, one showing and four waiting, each body once per level; and, with a display,
 // the box each shows, the game's pause for it and the pause's end when the player lets
 // go of the continue button (the next waiting one shows) or the skip button (the
-// waiting ones are dropped).
+// waiting ones are dropped). The waiting ones keep their order and their icons, and
+// the next level's display gets a box of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "game/CGameSettings.h"
@@ -62,7 +64,25 @@
     CScene::g_scene.Reset();
   }
   static TutorialTextManager& Texts() { return *TutorialTextManager::GetSingleton(); }
-  static void Ask(uint32_t body) { Texts().ShowTutorialMessage(body, 0, 7, TutorialTextManager::kShowOnce); }
+  static constexpr uint32_t kIcon = 7;
+  static void Ask(uint32_t body, uint32_t icon = kIcon) {
+    Texts().ShowTutorialMessage(body, 0, icon, TutorialTextManager::kShowOnce);
+  }
+  // The body text shown for an id the string table lacks.
+  static std::string Placeholder(uint32_t id) {
+    char text[TutorialTextManager::kMaxTextBytes + 1];
+    std::snprintf(text, sizeof(text), "zzzCouldn't find Plinth alias %x", static_cast<unsigned>(id));
+    return text;
+  }
+  // The tutorial of the body shows, with the icon it was asked for with and this many
+  // waiting behind it.
+  static void ExpectShows(uint32_t body, uint32_t icon, int waiting) {
+    SCOPED_TRACE(Placeholder(body));
+    EXPECT_TRUE(Texts().IsShowing());
+    EXPECT_EQ(std::string(Texts().GetBodyText()), Placeholder(body));
+    EXPECT_EQ(Texts().GetIconId(), icon);
+    EXPECT_EQ(Texts().GetPendingCount(), waiting);
+  }
 
   kestrel::test::SavedHooks<kestrel::hud::Steps> savedSteps_{kestrel::hud::g_steps};
   Avatar& player_ = TestAvatar();
@@ -94,7 +114,7 @@
   EXPECT_EQ(std::string(Texts().GetTitleText()), "zzzTITLE");
   EXPECT_EQ(Texts().GetIconId(), 7u);
   for (uint32_t body : {0x52u, 0x53u, 0x51u, 0x54u, 0x55u, 0x56u}) Ask(body);
-  EXPECT_EQ(Texts().GetPendingCount(), TutorialTextManager::kMaxPending);
+  ExpectShows(0x51, kIcon, TutorialTextManager::kMaxPending);
   TutorialTextManager::RestartClass();
   EXPECT_FALSE(Texts().IsShowing());
   EXPECT_FALSE(Texts().IsDisabled());
@@ -102,13 +122,33 @@
   EXPECT_TRUE(Texts().IsShowing());
 }
 
-// Reports the game port's events the test holds down.
+TEST_F(TutorialTexts, ARequestRefusedWhileOneShowsDoesNotWait) {
+  Texts().SetDisabled(false);
+  Ask(0x51);
+  Ask(0);
+  player_.health = 0.0f;
+  Ask(0x52);
+  player_.health = 100.0f;
+  player_.isPlayer = false;
+  Ask(0x52);
+  player_.isPlayer = true;
+  Texts().SetDisabled(true);
+  Ask(0x52);
+  ExpectShows(0x51, kIcon, 0);
+  // The refusals did not use the body up.
+  Texts().SetDisabled(false);
+  Ask(0x52);
+  ExpectShows(0x51, kIcon, 1);
+}
+
+// Reports the event the test holds down on one game port.
 class HeldButtons : public IHookInput {
  public:
   int32_t Execute(int32_t, uint8_t port, uint16_t event, uint32_t, uint8_t) override {
-    return port == 0 && event == held ? 1 : 0;
+    return port == heldPort && event == held ? 1 : 0;
   }
   uint16_t held = 0;
+  uint8_t heldPort = 0;
 };
 
 // The pop-ups of a level with a display, the pause logic taking its frames.
@@ -121,8 +161,7 @@
     savedHud_ = CHeadsUpDisplay::sm_pActiveHUD;
     // As the program's start-up sets the HUD's pause step.
     kestrel::hud::g_steps.pauseGame = [](uint16_t reason, int port) { g_PauseScreen.PauseGame(reason, port); };
-    hud_.Initialize(0);
-    Texts().SetDisabled(false);
+    StartLevel();
     g_inputMgr.SetHook(&buttons_);
   }
   void TearDown() override {
@@ -132,14 +171,23 @@
     CHeadsUpDisplay::sm_pActiveHUD = savedHud_;
     g_GameSettings.AttachCoreSettings(savedCore_);
   }
-  // One frame of the pause logic with the button held (0: none).
-  void Frame(uint16_t held) {
+  // As many tutorials as the manager holds: one showing, the others waiting.
+  static constexpr uint32_t kFull = TutorialTextManager::kMaxPending + 1;
+
+  // A level's start: the display builds its object tree, and requests are allowed.
+  void StartLevel() {
+    hud_.Initialize(0);
+    Texts().SetDisabled(false);
+  }
+  // One frame of the pause logic with the button held (0: none) on the game port.
+  void Frame(uint16_t held, uint8_t port = 0) {
     buttons_.held = held;
+    buttons_.heldPort = port;
     g_PauseScreen.Update(1.0f);
   }
-  void PressAndLetGo(uint16_t button) {
-    Frame(button);
-    Frame(0);
+  void PressAndLetGo(uint16_t button, uint8_t port = 0) {
+    Frame(button, port);
+    Frame(0, port);
   }
   static bool Paused() { return (kestrel::game::g_pauseReasons & CPauseMenu::PT_TUTORIAL) != 0; }
 
@@ -160,23 +208,21 @@
   EXPECT_TRUE(box->m_bVisible);
   EXPECT_EQ(hud_.GetMainManager().GetObject(static_cast<int>(TutorialTextManager::kBoxId)), box);
   ASSERT_NE(Texts().GetBodyBox(), nullptr);
-  Ask(0x52);
-  Ask(0x53);
+  Ask(0x52, 8);
+  Ask(0x53, 9);
   EXPECT_EQ(Texts().GetPendingCount(), 2);
 
   // Holding the button is not enough; letting it go ends the pause, and the oldest
   // waiting tutorial shows, pausing again.
   Frame(CPauseMenu::kTutorialContinueEvent);
   EXPECT_TRUE(Paused());
-  EXPECT_EQ(std::string(Texts().GetBodyText()), "zzzCouldn't find Plinth alias 51");
+  ExpectShows(0x51, kIcon, 2);
   Frame(0);
-  EXPECT_TRUE(Texts().IsShowing());
-  EXPECT_TRUE(Paused());
-  EXPECT_EQ(std::string(Texts().GetBodyText()), "zzzCouldn't find Plinth alias 52");
-  EXPECT_EQ(Texts().GetPendingCount(), 1);
-
-  PressAndLetGo(CPauseMenu::kTutorialContinueEvent);
-  EXPECT_EQ(std::string(Texts().GetBodyText()), "zzzCouldn't find Plinth alias 53");
+  EXPECT_TRUE(Paused());
+  ExpectShows(0x52, 8, 1);
+
+  PressAndLetGo(CPauseMenu::kTutorialContinueEvent);
+  ExpectShows(0x53, 9, 0);
   PressAndLetGo(CPauseMenu::kTutorialContinueEvent);
   EXPECT_FALSE(Texts().IsShowing());
   EXPECT_FALSE(Paused());
@@ -184,6 +230,44 @@
   // The crosshair and the prompts come back: a later tutorial shows again.
   Ask(0x54);
   EXPECT_TRUE(Texts().IsShowing());
+}
+
+TEST_F(TutorialPause, TheWaitingOnesShowOldestFirstWithTheirIconsAndTheOneTooManyNever) {
+  for (uint32_t i = 0; i < kFull + 1; ++i) Ask(0x51 + i, kIcon + i);
+  for (uint32_t i = 0; i < kFull; ++i) {
+    ExpectShows(0x51 + i, kIcon + i, static_cast<int>(kFull - 1 - i));
+    EXPECT_TRUE(Paused());
+    PressAndLetGo(CPauseMenu::kTutorialContinueEvent);
+  }
+  EXPECT_FALSE(Texts().IsShowing());
+  EXPECT_FALSE(Paused());
+}
+
+TEST_F(TutorialPause, AFreedPlaceGoesToALaterRequestBehindTheOlderOnes) {
+  for (uint32_t i = 0; i < kFull; ++i) Ask(0x61 + i, kIcon + i);
+  PressAndLetGo(CPauseMenu::kTutorialContinueEvent);
+  ExpectShows(0x62, kIcon + 1, TutorialTextManager::kMaxPending - 1);
+  Ask(0x61 + kFull, kIcon + kFull);
+  for (uint32_t i = 1; i <= kFull; ++i) {
+    ExpectShows(0x61 + i, kIcon + i, static_cast<int>(kFull - i));
+    PressAndLetGo(CPauseMenu::kTutorialContinueEvent);
+  }
+  EXPECT_FALSE(Texts().IsShowing());
+  EXPECT_FALSE(Paused());
+}
+
+TEST_F(TutorialPause, OtherPortsAndThePauseButtonDoNotAnswerATutorial) {
+  Ask(0x51);
+  Ask(0x52, 8);
+  for (uint8_t port = 1; port < CInputManager::kNumPorts; ++port) {
+    PressAndLetGo(CPauseMenu::kTutorialContinueEvent, port);
+    PressAndLetGo(CPauseMenu::kTutorialSkipEvent, port);
+  }
+  PressAndLetGo(CPauseMenu::kPauseButtonEvent);
+  ExpectShows(0x51, kIcon, 1);
+  EXPECT_TRUE(Paused());
+  PressAndLetGo(CPauseMenu::kTutorialContinueEvent);
+  ExpectShows(0x52, 8, 0);
 }
 
 TEST_F(TutorialPause, AButtonHeldAsTheLastLevelEndedDoesNotAnswerTheNextLevelsTutorial) {
@@ -208,8 +292,36 @@
   EXPECT_FALSE(Texts().IsShowing());
   EXPECT_FALSE(Paused());
   EXPECT_EQ(Texts().GetPendingCount(), 0);
+  ASSERT_NE(Texts().GetBox(), nullptr);
+  EXPECT_FALSE(Texts().GetBox()->m_bVisible);
   // A button let go while no tutorial shows does nothing.
   PressAndLetGo(CPauseMenu::kTutorialContinueEvent);
+  EXPECT_FALSE(Paused());
+  // The skip dropped the ones that waited, not those asked for later.
+  Ask(0x64);
+  ExpectShows(0x64, kIcon, 0);
+  EXPECT_TRUE(Paused());
+}
+
+TEST_F(TutorialPause, TheNextLevelsDisplayShowsTheSameTutorialInItsOwnBox) {
+  Ask(0x51);
+  PressAndLetGo(CPauseMenu::kTutorialContinueEvent);
+  Ask(0x51);
+  EXPECT_FALSE(Texts().IsShowing()) << "once per level, also after its pause ended";
+
+  // The box's objects go with the old tree, so the manager forgets them first.
+  TutorialTextManager::RestartClass();
+  StartLevel();
+  Ask(0x51, 8);
+  ExpectShows(0x51, 8, 0);
+  EXPECT_TRUE(Paused());
+  ASSERT_TRUE(Texts().IsBuilt());
+  SpriteObject* box = Texts().GetBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->m_bVisible);
+  EXPECT_EQ(hud_.GetMainManager().GetObject(static_cast<int>(TutorialTextManager::kBoxId)), box);
+  PressAndLetGo(CPauseMenu::kTutorialContinueEvent);
+  EXPECT_FALSE(box->m_bVisible);
   EXPECT_FALSE(Paused());
 }
 
